The memo window has no quick way to date an entry. An agent who logs calls in a client's memo types the date by hand each time, and function keys do nothing there. F2 should put today's date, as MM/DD/YYYY and a colon, on the line below the last one with text. When the last line is taken but others are blank, the text should close up to make room. When every line is taken, the agent should be told. Pressing F2 again straight away should not add a second date. The window should mention the key.

The loop in editMemo shows the form, accepts it, copies the typed lines back into memo.bytes and then asks a single question: was the ending key ESC, and did saveMemo finish? Any other ending key simply goes round the loop, so the window is drawn again with the text as typed. A function key therefore ends the input but has no effect. The help line says only that the agent can key or alter the memo and hit ESC.

A memo of a few short lines is a natural place for a running log, and such entries need dates. The program already has the date: MainState carries the services, and among them is a Clock that tests can fix. Having the agent type the date is slower and invites slips, so one key that writes it is a small and useful addition. I choose F2 because it does nothing in this window today.

The date has to go somewhere predictable. The line under the cursor would be the obvious target, but the form service only reports the ending key and the record, not the field the agent was in. Working that out from the screen model's cursor would tie this code to how the input leaves the cursor. The line below the last one with text needs only the memo itself, and it keeps the entries in the order they were made.

Taking the first blank line instead would be simpler, but it could put today's date above older entries if the agent left a gap as a separator. So I search from the bottom for the last line with text. Gaps stay as they are while there is room below them. Only when the eighth line is in use do I move the text up over the blank lines, in its order, and look again. If the eighth line is still in use after that, all eight lines hold text, and the agent gets a message saying there is no room.

That message needs care, because messageAndKey waits for a key on the same screen, and keyStatus reports the last input. If the loop handled F2 and then read keyStatus again, an agent who answered the message with ESC would also save the memo and close the window. I therefore keep the ending key of the form in a local value and make the two cases exclusive with an else. After the message, whichever key answers it, the window comes back with the text untouched. The message is 54 characters, within the 60 that messageAndKey displays.

A second press straight after the first should do no harm. At that point the last line with text holds nothing but today's date, so I compare it, without its trailing spaces, with the stamp and leave the memo alone when they match. Once the agent has typed something after the date, another press starts a new entry, which is right for two calls on one day.

Take a clock fixed at 9 March 2026 and a memo whose first line is "CALLED" and whose other lines are blank. Today F2 redraws the window with only "CALLED" in it, and ESC then finds nothing changed. With the new key, lastUsedLine gives 1 and the second line becomes "03/09/2026:". ESC then sees a memo that differs from asRead and saves it through the same path as typed text.

Now take the same date with "CALLED" on line 1 and "SEND FORMS" on line 8. Today F2 again changes nothing. With the new key, the last line is in use, so closeUp moves "SEND FORMS" to line 2 and blanks line 8, and the date goes on line 3. On an empty memo the date goes on line 1, because lastUsedLine gives 0.

Saving needs no change. The stamp is written into the MemoRecord being edited, just as the typed lines are, so the checks against another session's version apply to it equally. The client form calls editMemo with the same arguments as before. The visible difference before any key is pressed is a second help line directly under the present one. I leave the existing help text as it stands, since tests probably look for it. After F2 the form probably starts again at its first field, so the agent moves down to the dated line; I accept that, because the form service offers no starting field.

Tests should fix the clock and check the stored memo after F2 and ESC for an empty memo, for one with text on line 1, and for one with lines 1 and 8 used. They should also press F2 twice and expect one date. With eight full lines, they should answer the message with ESC and check that the window is still waiting and the text is unchanged.

@@ -5,6 +5,7 @@
 #include "clients/message_line.h"
 #include "clients/other_sessions.h"
 #include "office/main_state.h"
+#include "services/base/clock.h"
 #include "services/base/fixed_text.h"
 #include "services/screen/form.h"
 #include "services/screen/screen.h"
@@ -20,6 +21,11 @@
 constexpr int kTop = 5, kLeft = 9, kInnerWidth = 62;
 constexpr std::string_view kHelp =
     "         Key or alter your memo. Hit ESC when finished.         ";
+constexpr int kDateKey = 2;  // F2
+constexpr std::string_view kDateHelp =
+    "        Hit F2 to put today's date below your last line.        ";
+constexpr std::string_view kNoRoomForDate =
+    "No room for the date: all lines are used. ENTER=go on.";
 
 // The memo record's eight lines, one input field each inside the window.
 Form memoForm() {
@@ -40,6 +46,7 @@
                        kWindowStyle);
     screen.display({kTop + 9, kLeft}, "\xc8" + across + "\xbc", kWindowStyle);
     screen.display({kTop + 10, kLeft}, kHelp, kHelpStyle);
+    screen.display({kTop + 11, kLeft}, kDateHelp, kHelpStyle);
 }
 
 // The memo filed under the key as it is now; blank when the client has none.
@@ -48,6 +55,44 @@
     found.set(memo::kSortKey, sortKey);
     if (!file.read(found.bytes).ok()) found.clear();
     return found;
+}
+
+// The number (1-8) of the last line with text on it; 0 when all are blank.
+size_t lastUsedLine(const MemoRecord& memo) {
+    size_t n = memo::kLines;
+    while (n > 0 && isBlank(memo.get(memo::line(n)))) --n;
+    return n;
+}
+
+// Moves the lines with text up over the blank ones, in their order.
+void closeUp(MemoRecord& memo) {
+    size_t filled = 0;
+    for (size_t n = 1; n <= memo::kLines; ++n) {
+        const std::string text(memo.get(memo::line(n)));
+        if (isBlank(text)) continue;
+        memo.set(memo::line(n), "");
+        memo.set(memo::line(++filled), text);
+    }
+}
+
+// F2 in the window: today's date, "MM/DD/YYYY:", on the line below the last
+// one with text. Blank lines are closed up only when the last line is in
+// use; a date just put there is not put again.
+void stampDate(MainState& state, MemoRecord& memo) {
+    const std::string today = state.services.clock.systemDateFullYear();  // YYYYMMDD
+    const std::string stamp =
+        today.substr(4, 2) + "/" + today.substr(6, 2) + "/" + today.substr(0, 4) + ":";
+    size_t used = lastUsedLine(memo);
+    if (used > 0 && trimRight(memo.get(memo::line(used))) == stamp) return;
+    if (used == memo::kLines) {
+        closeUp(memo);
+        used = lastUsedLine(memo);
+    }
+    if (used == memo::kLines) {
+        messageAndKey(state.services.screen, kNoRoomForDate);
+        return;
+    }
+    memo.set(memo::line(used + 1), stamp);
 }
 
 // ESC in the window: the memo is written if it was changed, only over the
@@ -95,7 +140,12 @@
         screen.showForm(form, lines);
         screen.acceptForm(form, lines);
         memo.bytes.replace(memo::line(1).offset, lines.size(), lines);
-        if (screen.keyStatus().isEsc() && saveMemo(state, sortKey, memo, asRead)) return;
+        // Kept here: a message answered in stampDate has a key status of its own.
+        const KeyStatus ending = screen.keyStatus();
+        if (ending.isFunction(kDateKey))
+            stampDate(state, memo);
+        else if (ending.isEsc() && saveMemo(state, sortKey, memo, asRead))
+            return;
     }
 }
 
